Interlaced clips with vertically subsampled chroma (4:2:0, as on DVDs and in broadcast streams) are converted as if they were progressive. Each chroma row is applied to two neighbouring picture rows, although those rows belong to different fields, so moving coloured edges show rows tinted with the other field's colour. Frames the decoder marks as interlaced should take each row's colour from that row's own field, including when the frame is scaled to the clip's size. This applies where the frame height is a multiple of four and the clip height is even. All other frames must convert as they do today.

`clip_convert` hands the decoded frame to `sws_scale_frame` whole, whatever the frame says about its fields. For a progressive picture this is right. For an interlaced one with 4:2:0 chroma it is wrong, because the chroma rows alternate between the two fields just as the luma rows do, and a converter that sees one progressive picture pairs them with the wrong luma rows.

Take a 720 x 576 interlaced `AV_PIX_FMT_YUV420P` frame, counting rows from 0 at the top. It has 576 luma rows and 288 chroma rows. Chroma row 0 belongs to the top field, so it is meant for luma rows 0 and 2. Chroma row 1 belongs to the bottom field and is meant for luma rows 1 and 3. Read as a progressive picture, chroma row 0 lies over luma rows 0 and 1, and chroma row 1 over luma rows 2 and 3. Rows 1 and 2 therefore take their colour from the other field. On a still picture this is hard to see, but where something coloured moves between the two fields, its edge gets wrongly tinted rows.

The cure is to treat each field as a picture of its own. A field is every second row of each plane, so it needs no copying. A reference to the same frame with its plane pointers moved down by the field's first row, its line sizes doubled and its height halved describes it completely. For the 576-row frame, the bottom field begins at luma row 1 and chroma row 1 and has 288 luma rows over 144 chroma rows. Luma row 1 then gets chroma row 1, and luma row 2, which is the top field's second row, gets chroma row 0.

The same view works for the destination. The clip's pixels are stored bottom row first, so an in-place destination has a negative line size. Adding one line size to the data pointer still moves to the next row down in the picture, and doubling the line size keeps the direction. `field_of` can therefore serve both sides without knowing which layout it is given.

I take the view with `av_frame_ref` and do not fill in a bare `AVFrame` by hand. The destination already gets a buffer through `av_buffer_create` before it is scaled, and a reference keeps a valid buffer on both field frames. As far as I know, `sws_scale_frame` allocates a destination that has no buffer, so a view without one would probably send the pixels to the wrong memory.

The alternative that the existing code suggests is to expand the chroma to one row per luma row first and keep the whole-frame converter. That needs another picture buffer and a copy for every frame, plus separate handling for planar and semi-planar formats and for each sample width. Field views avoid all of this, since a plane's line size is the only thing they depend on.

The converter has to be made for the height it is really given. `converter_for` currently compares and stores `f->height` and `c->height`. It will divide both by the number of fields, in the reuse check, in the stored `clip_converter` and in the `srch` and `dsth` options. A field converter cannot be mistaken for a whole-frame one, because the stored `dst_h` is `c->height / 2` in the first case and `c->height` in the second. The `flags` choice still compares the whole frame with the whole clip, and the `threads` option still counts the clip's full pixels.

`colours_of` keeps receiving the whole frame as well. This matters because the matrix of an undeclared stream is probably guessed from the frame's size, and a halved height could turn an HD guess into a standard-definition one.

Only frames that gain from this should go by fields. Chroma with full vertical resolution, as in 4:2:2, already has one row per luma row, so nothing is shared between fields. RGB has no separate chroma at all. I therefore ask for a YUV format whose `log2_chroma_h` is 1. The decoder's interlaced mark decides the rest. Newer FFmpeg keeps it in `flags` under `AV_FRAME_FLAG_INTERLACED` and older releases in `interlaced_frame`, so a preprocessor check picks whichever exists.

The height condition is about memory as well as symmetry. A 4:2:0 frame of 482 rows has 241 chroma rows. Its bottom field has 241 luma rows, which need 121 chroma rows, but only 120 of the chroma rows belong to that field, and the view would read past the plane. With a height that is a multiple of four, both fields get equal and complete chroma. Such a 482-row frame stays a whole-frame conversion, exactly as now. The common interlaced heights of 480, 576 and 1080 all qualify.

A frame whose size differs from the clip's can go by fields too, as long as the clip's height is even, so that the destination splits into two equal halves. Scaling then takes each output row from the field of the same parity. This means luma rows can also change for such frames, not only chroma, because the nearest source row is now searched within one field. I think this is right for interlaced material, since picking rows from the whole frame mixes the fields in the output.

There is one cost. `clip_converter` holds a single converter, so a stream that alternates between progressive and interlaced frames makes a new one at each change. A stream of one kind keeps its converter as before. Holding two would need another member in the handle, which I do not want to add for mixed streams until it is shown to matter.

Failure handling stays simple. If a view cannot be made or a field fails to convert, the result is negative and `clip_convert` returns -1 through the existing check on `r`. The callers treat any nonzero result as no picture, so a picture with only one field written is not handed out. Whole frames go straight to `sws_scale_frame` with the same arguments as today.

A test should build a 4:2:0 frame with uniform luma whose even chroma rows hold one colour and odd chroma rows another, mark it interlaced, and expect the output rows to alternate strictly between the two colours. The same frame without the mark must match the present conversion. It is worth running this with one width that is a multiple of 16 and one that is not, so that both destinations are covered, and with a 482-row marked frame that must equal its unmarked twin. A frame scaled to a clip of another even height should also keep each field's colour on its own rows.

@@ -1,5 +1,7 @@
 // A clip's decoded frames as bottom-up 32-bit pixels, through libswscale,
-// with the matrix and range their stream declares.
+// with the matrix and range their stream declares; interlaced frames whose
+// fields share no chroma row are converted a field at a time.
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -59,6 +61,32 @@
 {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Whether the decoder marks the frame as two fields woven together (newer
+// libavutil keeps the mark among the frame's flags).
+static bool is_interlaced(const AVFrame* f)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f->interlaced_frame != 0;
+#endif
+}
+
+// The parts frame f is converted in: 2 (its fields) or 1 (the whole frame).
+// An interlaced frame with a chroma row for every two rows of luma (4:2:0)
+// has its chroma rows interlaced too: chroma row 0 is of rows 0 and 2, row 1
+// of rows 1 and 3. Converted whole, rows 1 and 2 would take the other
+// field's colours. Both fields have all their chroma rows only in a frame
+// whose height is a multiple of 4; any other is converted whole, as is one
+// for a clip of odd height, whose rows make no two equal fields.
+static int fields_of(const plat_clip* c, const AVFrame* f)
+{
+    if (!is_interlaced(f) || !is_yuv(f->format))
+        return 1;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get((AVPixelFormat)f->format);
+    return d->log2_chroma_h == 1 && f->height % 4 == 0 && c->height % 2 == 0 ? 2 : 1;
 }
 
 // A colour tag as the number it holds: a stream may declare a number no
@@ -106,18 +134,21 @@
                              saturation);
 }
 
-// The converter for frame f, made when the one held was made for another
-// size, pixel format, matrix or range; null when none can be made.
-static SwsContext* converter_for(plat_clip* c, const AVFrame* f)
+// The converter for frame f in `fields` parts (see fields_of), made when the
+// one held was made for another size, pixel format, matrix or range; null
+// when none can be made. The heights it is made for, and held with, are
+// those of one part; the matrix is told by the whole frame.
+static SwsContext* converter_for(plat_clip* c, const AVFrame* f, int fields)
 {
     clip_converter& v = c->conv;
     int32_t matrix, full;
     colours_of(c, f, &matrix, &full);
-    if (v.sws && v.src_w == f->width && v.src_h == f->height && v.src_format == f->format && v.dst_w == c->width &&
-        v.dst_h == c->height && v.matrix == matrix && v.full == full)
+    const int32_t src_h = f->height / fields, dst_h = c->height / fields;
+    if (v.sws && v.src_w == f->width && v.src_h == src_h && v.src_format == f->format && v.dst_w == c->width &&
+        v.dst_h == dst_h && v.matrix == matrix && v.full == full)
         return v.sws;
     sws_freeContext(v.sws);
-    v = clip_converter{nullptr, f->width, f->height, f->format, c->width, c->height, matrix, full};
+    v = clip_converter{nullptr, f->width, src_h, f->format, c->width, dst_h, matrix, full};
     // Frames of another size than the clip's (a stream that changed its size
     // on the way) are scaled by the nearest pixel: their filter would cost
     // as much as their decoding.
@@ -125,9 +156,9 @@
     SwsContext* sws = sws_alloc_context();
     if (!sws)
         return nullptr;
-    if (av_opt_set_int(sws, "srcw", f->width, 0) < 0 || av_opt_set_int(sws, "srch", f->height, 0) < 0 ||
+    if (av_opt_set_int(sws, "srcw", f->width, 0) < 0 || av_opt_set_int(sws, "srch", src_h, 0) < 0 ||
         av_opt_set_int(sws, "src_format", f->format, 0) < 0 || av_opt_set_int(sws, "dstw", c->width, 0) < 0 ||
-        av_opt_set_int(sws, "dsth", c->height, 0) < 0 || av_opt_set_int(sws, "dst_format", AV_PIX_FMT_BGR0, 0) < 0 ||
+        av_opt_set_int(sws, "dsth", dst_h, 0) < 0 || av_opt_set_int(sws, "dst_format", AV_PIX_FMT_BGR0, 0) < 0 ||
         av_opt_set_int(sws, "sws_flags", flags, 0) < 0 ||
         av_opt_set_int(sws, "threads", convert_threads((int64_t)c->width * c->height), 0) < 0 ||
         sws_init_context(sws, nullptr, nullptr) < 0) {
@@ -143,15 +174,50 @@
 {
 }
 
+// Makes `view` a reference to one field of frame f (0 the top one, 1 the
+// bottom one): every other row of each plane, from the field's first on, in
+// f's own memory. A plane whose rows go up in memory (a negative line size)
+// is stepped through the same way. False when no reference can be made.
+static bool field_of(AVFrame* view, const AVFrame* f, int field)
+{
+    av_frame_unref(view);
+    if (av_frame_ref(view, f) < 0)
+        return false;
+    for (int p = 0; p < AV_NUM_DATA_POINTERS && view->data[p]; p++) {
+        view->data[p] += (ptrdiff_t)field * view->linesize[p];
+        view->linesize[p] *= 2;
+    }
+    view->height /= 2;
+    return true;
+}
+
+// Converts frame f into dst, whole (`fields` 1) or one field after the other
+// (2), each into the rows of dst it is shown in; less than 0 on failure.
+static int scale_parts(SwsContext* sws, AVFrame* dst, const AVFrame* f, int fields)
+{
+    if (fields == 1)
+        return sws_scale_frame(sws, dst, f);
+    AVFrame* from = av_frame_alloc();
+    AVFrame* into = av_frame_alloc();
+    int r = from && into ? 0 : -1;
+    for (int field = 0; field < fields && r >= 0; field++)
+        r = field_of(from, f, field) && field_of(into, dst, field) ? sws_scale_frame(sws, into, from) : -1;
+    av_frame_free(&from);
+    av_frame_free(&into);
+    return r;
+}
+
 // A decoded frame as bottom-up 32-bit pixels into `to`; 0 on success. Rows
 // a multiple of 16 pixels wide are written in place, bottom row first;
 // others go through the converter's rows (see CLIP_ROW_SLACK) and are
-// copied.
+// copied. An interlaced frame of shared chroma rows is converted a field at
+// a time (see fields_of), so each row has its own field's colours.
 int clip_convert(plat_clip* c, const AVFrame* f, uint32_t* to)
 {
     if (f->width <= 0 || f->height <= 0 || f->format < 0)
         return -1;
-    SwsContext* sws = converter_for(c, f);
+    const int fields = fields_of(c, f);
+    SwsContext* sws = converter_for(c, f, fields);
     if (!sws)
         return -1;
     const bool in_place = c->width % 16 == 0;
@@ -179,7 +245,7 @@
         dst->buf[0] = av_buffer_create((uint8_t*)c->rows, (size_t)c->row_px * (c->height + 1) * 4, no_free,
                                        nullptr, 0);
     }
-    const int r = dst->buf[0] ? sws_scale_frame(sws, dst, f) : -1;
+    const int r = dst->buf[0] ? scale_parts(sws, dst, f, fields) : -1;
     av_frame_free(&dst);
     if (r < 0)
         return -1;
